When the transaction log cannot be read, the undo code treats the failed search as if the record did not exist. A queued undo then goes on to older days, where it can undo an older transaction, or it answers "Trn nao existe". A credit or cancellation can also get a second electronic-undo record.

A day's log that cannot be opened, or whose walk breaks off, should not count as absence. A queued undo should be refused with "Tente novamente", and FindTerminalLastTransaction should report none. If the undo record cannot be looked up, the terminal should get the service-unavailable reply and no further undo record should be written. A missing day file still counts as absence.

FindInDay returns a bool, and false has two meanings. It can mean that the walk reached the end of the day's records without a match, or that IniciaProcuraRegistroLog refused to open the search at all. The loop has the same problem: when LeProcuraRegistroLog returns an error and the handle has neither mainFile nor pending, it breaks and returns the same false. The return code that would separate the two cases is thrown away on the spot.

FindUndoTarget builds on that bool with a short-circuit: today, else yesterday, else the days of RecoveryReach when startUpReach is set. If today's log cannot be read, the search therefore moves on to yesterday as if today held nothing for this terminal. An undo concerns the terminal's last transaction, so an older day is only a valid answer once the newer day has really been walked.

Take a terminal whose sale of today carries NID 20 and whose undo carries NID 21, and let the opening of today's search return kLogErrNoMemory, which is -12. At present FindInDay returns false and yesterday is searched. If neither yesterday nor the days of RecoveryReach hold anything for the terminal, ProcuraTrnDesfazimento answers "Trn nao existe", although the sale is in the log. If yesterday's last transaction happens to carry NID 20 as well, the NID test accepts it, and given the right module id it goes to UndoFoundTransaction, so the wrong transaction is undone. With the new lines the -12 becomes kFailed, yesterday is not opened, and the terminal is told "Tente novamente".

The second place is UndoRecordInDay, which has the same two early exits and the same ambiguous false. HasElectronicUndoRecord passes the result on, and UndoFoundTransaction reads false as "the record is missing" and calls InsereLogDesfazimentoEletronico. If the search fails briefly and the insert then succeeds, a transaction that already had its electronic-undo record gets another one. The lookup exists precisely to prevent that.

As a concrete case, a cancellation is approved, its undo record is already in today's file, and a stop came before the cancellation itself was rewritten. The terminal repeats its undo and the opening of the lookup returns -12. The present code inserts a second record of code 0x81, rewrites the cancellation and answers "done". The new code writes no undo record, answers with kReplyUnavailable, and leaves the completion to the terminal's next undo or to the pass.

I replace the bool with a three-valued result: found, none, failed. The alternative is to keep the bool and add an out parameter for the error, but then each caller could still ignore it, which is how the present ambiguity survives. With an enum class, the old boolean conditions no longer compile, so every use has to decide what a failed search means for it.

The delicate part is deciding which codes mean absence. A day without a file is ordinary, for instance before the first transaction of the day, and must still lead on to yesterday. LogReadNotFound already recognises a missing record, a missing day file, and a date or company code that names no file. I add the library's search codes kLogErrSearchDate, kLogErrSearchCount, kLogErrSearchNoCompany and kLogErrSearchNoFile, so that these keep giving the result they give today. kLogErrSearchCount is the least obvious of the four, and its exact meaning still has to be checked in the library; counting it as absence is the choice that preserves behaviour.

I apply the same classification inside the loop, but only where the walk already gives up, that is, when neither mainFile nor pending is left. An error on a single record while the walk can go on keeps its `continue`. Making every such error fatal looks stricter, but one permanently damaged record of another terminal would then block the queued undo of every terminal of the company whose last transaction is older than that record, for as long as that day is searched. The NID and module checks in ProcuraTrnDesfazimento still apply to whatever the walk finds after it.

In FindElectronicUndoRecord the two days have to be combined carefully. The record may be in the file of the transaction's own day or in today's. A hit in either one settles the question, even if the other could not be read. Only when there is no hit does a failure on either side make the answer kFailed. When the two days are the same, or the current date cannot be formatted, the result of the transaction's own day stands alone.

In the credit branch the reversal has already been recorded when the lookup runs, so I cannot simply return. A failed lookup takes the path of a refused insert: the terminal gets the service-unavailable reply, and KeepUnwrittenUndo is called so that a confirmation finds the transaction undone and the pass settles it. The branch for state 137 needs less, because that record is already rewritten; it only gives the same reply instead of "done".

There is one subtlety for cancellations. Today a failed lookup leads to an insert, and a successful insert also gives the cancelled transaction back. If I only replied, that step could be lost: should the undo record exist after all, the next undo would find it and, with the state already 137, would answer "done" without any give-back. So I call RestoreCancelledTransaction for a cancellation when the lookup fails too. Its reversal stands, so the give-back is due. What the log refuses is probably kept for the pass by that function, and a repeated call should do no harm, since it is meant to act only on a transaction still marked by that cancellation.

FindTerminalLastTransaction keeps its bool, because it is declared for other files and the chip steps of a request call it. It returns true only for kFound. Its caller notices one difference: when today's log cannot be read, it gets false instead of yesterday's transaction. That is the safer answer, since the function promises the terminal's last transaction, and its caller already handles false.

For the terminal's text I reuse kTextUndoReadFailed, which is described as the refusal of an undo whose transaction could not be read from the log. The result stays kReplyRefused, so only the display text and the audit line differ from the missing case. If a day's file is permanently unreadable, undos that search that day keep getting this text. I accept that, because claiming that the transaction does not exist would be untrue.

A test should pin down both sides. With no file for today and a matching sale yesterday, the queued undo must still reverse yesterday's sale; with no match in any day, it must still answer "Trn nao existe". With today's file present but impossible to open, it must answer "Tente novamente" and leave yesterday's record and the reversals untouched. For the undo record, an unreadable lookup on a cancellation in state 4 and on one in state 137 must give the unavailable reply with no new 0x81 record, and a repeated undo once the log reads again must leave exactly one.

@@ -81,52 +81,82 @@
     SendReply(length);
 }
 
+// What a search of the log for a record came to.
+enum class UndoLogSearch : uint8_t {
+    kFound,
+    kNone,    // walked to the end without it, or no file to walk
+    kFailed,  // the log could not be read: it says nothing about the record
+};
+
+// What a search came to whose opening, or whose last step, gave the error rc: a day or a company
+// without a file holds no record; any other error is a log that could not be read.
+UndoLogSearch BrokenSearch(int rc)
+{
+    switch (rc) {
+    case kLogErrSearchDate:
+    case kLogErrSearchCount:
+    case kLogErrSearchNoCompany:
+    case kLogErrSearchNoFile: return UndoLogSearch::kNone;
+    default: return LogReadNotFound(rc) ? UndoLogSearch::kNone : UndoLogSearch::kFailed;
+    }
+}
+
 // The terminal's last transaction in the log: the newest record of the header's terminal id and
 // company code that is a transaction of the terminal (undo_reach.h: not an opening, a table-load
 // block, a reversal or an undo record), in the day files of the company of the date.
-// True with the search left open on it (for the rewrite).
-bool FindInDay(const PosMessageHeader& header, const char* mmdd, LogSearchHandle** search, uint8_t* main,
-               uint8_t* complement)
+// kFound with the search left open on it (for the rewrite).
+UndoLogSearch FindInDay(const PosMessageHeader& header, const char* mmdd, LogSearchHandle** search, uint8_t* main,
+                        uint8_t* complement)
 {
     char company[9];
     std::memcpy(company, header.companyCode, 8);
     company[8] = '\0';
-    if (IniciaProcuraRegistroLog(search, mmdd, company, 1) != 0) return false;
+    const int opened = IniciaProcuraRegistroLog(search, mmdd, company, 1);
+    if (opened != 0) return BrokenSearch(opened);
+    UndoLogSearch result = UndoLogSearch::kNone;
     for (;;) {
         NV_MemWipe(complement, kLogComplementSize);
         const int rc = LeProcuraRegistroLog(*search, main, complement);
         if (rc == 2) break;
         if (rc != 0) {
-            if (!(*search)->mainFile && !(*search)->pending) break;
+            if (!(*search)->mainFile && !(*search)->pending) {
+                result = BrokenSearch(rc);
+                break;
+            }
             continue;
         }
         if (!IsTerminalsTransaction(main[kLogOffsetCode])) continue;
         if (std::memcmp(main, header.terminalId, sizeof header.terminalId) == 0 &&
             std::memcmp(main + 185, header.companyCode, sizeof header.companyCode) == 0)
-            return true;
+            return UndoLogSearch::kFound;
     }
     FinalizaProcuraRegistroLog(search);
     NV_MemWipe(main, kLogRecordSize);
     NV_MemWipe(complement, kLogComplementSize);
-    return false;
+    return result;
 }
 
 // The terminal's last transaction in today's log, else yesterday's; startUpReach: then in the
 // other days the start-up reached (a stop of days: the last run's days, and those a start cut
-// short left), in the order it walked them.
-bool FindUndoTarget(const PosMessageHeader& header, LogSearchHandle** search, uint8_t* main, uint8_t* complement,
-                    bool startUpReach = false)
-{
-    if (!CompanyCodeReady(header)) return false;
+// short left), in the order it walked them. A day that could not be read ends the search: what
+// an older day holds need not be the terminal's last transaction.
+UndoLogSearch FindUndoTarget(const PosMessageHeader& header, LogSearchHandle** search, uint8_t* main,
+                             uint8_t* complement, bool startUpReach = false)
+{
+    if (!CompanyCodeReady(header)) return UndoLogSearch::kNone;
     char date[9] = "";
     char today[5], yesterday[5];
-    if (!NV_TimeFormatNow(date, sizeof date, 0, "%m/%d/%y") || !SearchDatesOf(date, today, yesterday)) return false;
-    if (FindInDay(header, today, search, main, complement) || FindInDay(header, yesterday, search, main, complement))
-        return true;
-    if (!startUpReach) return false;
-    for (const std::string& day : RecoveryReach())
-        if (day != today && day != yesterday && FindInDay(header, day.c_str(), search, main, complement)) return true;
-    return false;
+    if (!NV_TimeFormatNow(date, sizeof date, 0, "%m/%d/%y") || !SearchDatesOf(date, today, yesterday))
+        return UndoLogSearch::kNone;
+    UndoLogSearch result = FindInDay(header, today, search, main, complement);
+    if (result == UndoLogSearch::kNone) result = FindInDay(header, yesterday, search, main, complement);
+    if (result != UndoLogSearch::kNone || !startUpReach) return result;
+    for (const std::string& day : RecoveryReach()) {
+        if (day == today || day == yesterday) continue;
+        result = FindInDay(header, day.c_str(), search, main, complement);
+        if (result != UndoLogSearch::kNone) return result;
+    }
+    return UndoLogSearch::kNone;
 }
 
 void RestoreCancelledTransaction(const TransactionLogRecord& undone, const uint8_t* complement);
@@ -156,22 +186,26 @@
     NV_MemWipe(freshComplement, sizeof freshComplement);
 }
 
-// True when the day file of the company holds the electronic-undo record of the transaction: a
+// Whether the day file of the company holds the electronic-undo record of the transaction: a
 // record of code 0x81 of the same terminal and module whose authorisation field holds its NSU.
-bool UndoRecordInDay(const TransactionLogRecord& undone, const char* mmdd)
+UndoLogSearch UndoRecordInDay(const TransactionLogRecord& undone, const char* mmdd)
 {
     char company[9], nsu[7];
     LogTextOf(undone.company, sizeof undone.company, company);
     LogTextOf(undone.nsu, sizeof undone.nsu, nsu);
     LogSearchHandle* search = nullptr;
-    if (IniciaProcuraRegistroLog(&search, mmdd, company, 1) != 0) return false;
+    const int opened = IniciaProcuraRegistroLog(&search, mmdd, company, 1);
+    if (opened != 0) return BrokenSearch(opened);
     uint8_t main[kLogRecordSize];
-    bool found = false;
-    while (!found) {
+    UndoLogSearch result = UndoLogSearch::kNone;
+    while (result != UndoLogSearch::kFound) {
         const int rc = LeProcuraRegistroLog(search, main, nullptr);
         if (rc == 2) break;
         if (rc != 0) {
-            if (!search->mainFile && !search->pending) break;
+            if (!search->mainFile && !search->pending) {
+                result = BrokenSearch(rc);
+                break;
+            }
             continue;
         }
         if (main[kLogOffsetCode] != kLogCodeElectronicUndo || main[kLogOffsetModuleId] != undone.moduleId ||
@@ -180,24 +214,36 @@
         char authorisation[16];
         LogTextOf(reinterpret_cast<const char*>(main + kLogOffsetAuthorisation), sizeof undone.authorisation,
                   authorisation);
-        found = std::strcmp(authorisation, nsu) == 0;
+        if (std::strcmp(authorisation, nsu) == 0) result = UndoLogSearch::kFound;
     }
     FinalizaProcuraRegistroLog(&search);
     NV_MemWipe(main, sizeof main);
-    return found;
-}
-
-// The electronic-undo record of the transaction is in the log: in the file of the transaction's
-// day or of today (where an undo of yesterday's transaction puts it).
-bool HasElectronicUndoRecord(const TransactionLogRecord& undone)
+    return result;
+}
+
+// Whether the electronic-undo record of the transaction is in the log: in the file of the
+// transaction's day or of today (where an undo of yesterday's transaction puts it). kFailed when
+// neither holds it and one of them could not be read.
+UndoLogSearch FindElectronicUndoRecord(const TransactionLogRecord& undone)
 {
     char day[5];
     LogTextOf(undone.date, sizeof undone.date, day);
-    if (day[0] && UndoRecordInDay(undone, day)) return true;
+    const UndoLogSearch ownDay = day[0] ? UndoRecordInDay(undone, day) : UndoLogSearch::kNone;
+    if (ownDay == UndoLogSearch::kFound) return ownDay;
     char date[9] = "";
     char today[5], yesterday[5];
-    if (!NV_TimeFormatNow(date, sizeof date, 0, "%m/%d/%y") || !SearchDatesOf(date, today, yesterday)) return false;
-    return std::strcmp(today, day) != 0 && UndoRecordInDay(undone, today);
+    if (!NV_TimeFormatNow(date, sizeof date, 0, "%m/%d/%y") || !SearchDatesOf(date, today, yesterday)) return ownDay;
+    if (std::strcmp(today, day) == 0) return ownDay;
+    const UndoLogSearch inToday = UndoRecordInDay(undone, today);
+    return inToday == UndoLogSearch::kNone ? ownDay : inToday;
+}
+
+// The log cannot tell whether the undo record exists: none is written (it might stand twice) and
+// the terminal is told to try again.
+void ReplyUndoRecordUnread(const uint8_t* item)
+{
+    Audit("ProcuraTrnDesfazimento", __LINE__, "Erro na leitura da LOG [C]");
+    ReplyFromHeader(item, kReplyUnavailable, kServiceUnavailableText, kCodeUnavailable);
 }
 
 // The found record of a matching undo (module mutex held). What the undo changes is on disk
@@ -280,7 +326,10 @@
     }
     if (act == UndoAction::kDoneAgain) {
         // Undone before: answered again, with the undo record written when it is missing.
-        if (HasElectronicUndoRecord(r) || InsereLogDesfazimentoEletronico(main, item, complement) == 0)
+        const UndoLogSearch undoRecord = FindElectronicUndoRecord(r);
+        if (undoRecord == UndoLogSearch::kFailed)
+            ReplyUndoRecordUnread(item);
+        else if (undoRecord == UndoLogSearch::kFound || InsereLogDesfazimentoEletronico(main, item, complement) == 0)
             ShortReply(item, kReplyDone, nullptr);
         NV_MemWipe(&r, sizeof r);
         return;
@@ -297,12 +346,14 @@
     Reversals().record(nsu, company, date, nullptr, nullptr);
     CrashPoint("undo-reversal-recorded");
     if (credit) {
-        int rc = 0;
-        if (!HasElectronicUndoRecord(r))
-            rc = InsereLogDesfazimentoEletronico(main, item, complement);  // refused: it answered "Servico indisp."
+        const UndoLogSearch undoRecord = FindElectronicUndoRecord(r);
+        bool recorded = undoRecord == UndoLogSearch::kFound;
+        if (undoRecord == UndoLogSearch::kNone)
+            recorded = InsereLogDesfazimentoEletronico(main, item, complement) == 0;  // refused: it answered
         else if (IsCancellationCode(r.code))
-            RestoreCancelledTransaction(r, complement);  // the undo record came before a stop; this may not have
-        if (rc != 0) {
+            RestoreCancelledTransaction(r, complement);  // the undo record may have come before a stop, and this not
+        if (undoRecord == UndoLogSearch::kFailed) ReplyUndoRecordUnread(item);
+        if (!recorded) {
             // Its reversal stands: a confirmation finds it undone, and the pass settles it.
             KeepUnwrittenUndo(company, nsu, date);
             NV_MemWipe(&r, sizeof r);
@@ -714,7 +765,7 @@
 bool FindTerminalLastTransaction(const PosMessageHeader& header, uint8_t* main, uint8_t* complement)
 {
     LogSearchHandle* search = nullptr;
-    const bool found = FindUndoTarget(header, &search, main, complement);
+    const bool found = FindUndoTarget(header, &search, main, complement) == UndoLogSearch::kFound;
     FinalizaProcuraRegistroLog(&search);
     return found;
 }
@@ -726,12 +777,16 @@
     uint8_t main[kLogRecordSize] = {};
     uint8_t complement[kLogComplementSize] = {};
     LogSearchHandle* search = nullptr;
-    const bool found = FindUndoTarget(header, &search, main, complement, true);
+    const UndoLogSearch result = FindUndoTarget(header, &search, main, complement, true);
     {
         ModuleMutexHold hold;
         const int32_t moduleId = Module().traits ? Module().traits->moduleId : -1;
-        if (found) RefreshFoundRecord(main, complement);
-        if (!found) {
+        if (result == UndoLogSearch::kFound) RefreshFoundRecord(main, complement);
+        if (result == UndoLogSearch::kFailed) {
+            // Refused apart from a missing transaction: the terminal tries again.
+            ShortReply(item, kReplyRefused, kTextUndoReadFailed);
+            Audit("ProcuraTrnDesfazimento", __LINE__, "Erro na leitura da LOG [B]");
+        } else if (result == UndoLogSearch::kNone) {
             ShortReply(item, kReplyRefused, "Trn nao existe");
             Audit("ProcuraTrnDesfazimento", __LINE__, "Trn nao existe [1]");
         } else if (header.nid == NextNid(main[146]) && moduleId >= 0 && main[kLogOffsetModuleId] == uint8_t(moduleId)) {
